The Edit menu's clipboard items stay disabled while someone types in an editable combo box. They should act on its text as they do for a number field, including, once the menu opens, when the box became editable while already focused. List-only boxes keep them disabled.

An editable QComboBox is the focus proxy of its own line edit, so QApplication reports the box as the focus widget even though the caret blinks in the text. focusedField goes inside a focus widget only when it is a QAbstractSpinBox, and a combo box falls through to the final return nullptr. With no field, every item of the group is disabled. The user sees selected text and a menu that offers nothing for it.

The spin box branch uses findChild, but I do not want to extend it to combo boxes. A combo box also owns its popup, and a line edit it has just dropped can remain its child until deferred deletion runs. QComboBox::lineEdit() names the current field exactly and returns null when the box is not editable, which is the answer wanted for a list-only box. The return type stays the same, so the actions need no change of their own.

One case differs from a number field: setEditable can give a box its line edit, or take it away, while the box keeps the focus, so no focus change announces it. updateBeforeShowing calls only update, which would give correct states for that moment but probably leave the text and selection watches on the old field or on none. Calling followFocus there instead should move the watches and refresh the states in one step; it has to be checked that it ends in update even when the field is unchanged. The Paste check against the clipboard still follows it.

Take a focused editable box in the active window containing "Lisbon". Today focusedField gives nullptr and Select All is disabled; afterwards it gives the box's line edit, and Select All is enabled because the text is not empty. A focused list-only box showing "Lisbon" gives nullptr both before and after. Tests should pin down both boxes, and also a focused box made editable before updateBeforeShowing: clearing its text afterwards should disable Select All without a focus change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QWindow>
@@ -76,6 +77,12 @@
         // The first QLineEdit child, or null if there is none.
         return focus->findChild<QLineEdit*>();
     }
+    // An editable combo box holds the focus on behalf of its text field. Asked for by name
+    // rather than searched for: the box also owns its popup, and a field it has dropped may
+    // still be its child for a while. Null for a box that only offers a list.
+    if (const auto* box = qobject_cast<QComboBox*>(focus)) {
+        return box->lineEdit();
+    }
     return nullptr;
 }
 
@@ -114,7 +121,10 @@
 }
 
 void ClipboardCommands::updateBeforeShowing() {
-    update();
+    // A combo box can gain, replace or lose its text field while it keeps the focus, and no
+    // focus change tells of it: the field to follow is picked again here, which also
+    // refreshes the enabled states.
+    followFocus();
     // Asking whether the clipboard holds text may wait for the application that owns it:
     // done only as the menu opens, never on each key typed.
     if (paste_->isEnabled()) {
